The shark cannot be seen. The beach beside it gets a cube mesh, but the hull is only a collider and the tail in the model piece is an empty object, so a player walks up to a shark that shows nothing.

Give the shark a simple blocky look: a body with snout, tail stem and fins on the vehicle itself, in both the plain and the robot form, and a fluke that moves with the animated tail. This is for display only: the physics shape, the triggers and the beach must stay as they are.

The shark in this file is complete as a vehicle but has nothing to draw. BuildShark gives the root a BoxCollider as its hull, and BuildSharkSpecific creates a child called Tail that is a bare transform. The one place that attaches a MeshFilter and a MeshRenderer is the beach in BuildSharkShore. A player therefore gets a sloping slab they can see and a shark they can only bump into.

The beach already shows what this code considers enough for a visible object: the cube primitive as shared mesh, a MeshRenderer, and a local scale that stretches the cube to size. No material is set there. I follow the same recipe for the shark, so it depends on nothing the beach does not already depend on. A real shark mesh would need an asset, and I have no ground to assume that one exists.

The two mesh statements move into a small helper, ShowAsCube, which the beach then calls as well. The beach keeps its MeshFilter first, its MeshRenderer second and its BoxCollider last, because the helper does the first two in that order and the collider line stays after the call. Its position, rotation and scale are not involved. Without the helper, the same pair of statements would exist twice in one file.

GameObject::CreatePrimitive looks like the obvious shortcut, but it is wrong here. It also attaches the matching collider, and a Rigidbody takes the enabled colliders on its object and on the objects below it as its shape. Each fin would then become part of the solid hull and change how the shark floats, lands and turns. The parts must have a mesh and no collider, and this is why I build them through Child and the helper instead.

The next question is which object owns which part. The header describes the model piece as pooled, so it is probably attached only while the shark is in use, though that still has to be checked in the vehicle code. If the whole look lived in the piece, a parked shark might stay invisible, and that is the very case where a player needs to find it. So the body, snout, stem and fins go on the vehicle root, and only the part that has to swing goes in the piece.

BuildShark is shared by the plain shark and the robot's shark form, and the call to BuildSharkBody sits at its end without looking at transformerForm. Both forms therefore get the same body. I put the call last so that the existing children keep their sibling positions and the new ones follow them. Code that finds a child by index keeps finding the same one.

The tail needs more care because of the Animator on the piece. Its clips probably address the child by the path Tail and may write its local pose. If I put the mesh and a non-uniform scale directly on Tail, a clip could fight with that scale. Tail therefore keeps its name, its offset of (0, 0.5, -1.5) and its unit scale, and two lobes hang below it. Whatever turns Tail turns the lobes with it.

The sizes follow from the hull box, which is 1.2 wide, 1.0 high and 3.0 long with its centre at y 0.5. The body cube is 0.9 high around y 0.55, so its top is at y 1.0, level with the top of the box. The snout is centred at z 1.15 with length 0.7, so it runs from 0.8 to 1.5 and ends at the front face of the box. The stem mirrors it from -0.8 to -1.5. The pectoral fins are 0.2 wide around x 0.5 on either side, so they reach 0.6, which is the side of the box.

The dorsal fin is the part that could get in the way, because the driver sits on the back at z 0. Its cube is 0.6 high and 0.4 long, centred at (0, 1.05, -0.65) and pitched by -25 degrees. A negative pitch about x carries the top towards negative z, so the fin leans backwards. After the turn it covers roughly z -0.96 to -0.34 and tops out near y 1.41. That leaves about a third of a metre behind the driver, and the lower corners stay sunk in the body, so no gap shows.

The lobes are a worked example of the tail. The upper one is centred at (0, 0.2, -0.15) below Tail, 0.6 high and 0.25 long, with a pitch of -30 degrees. Its rearmost corner lands about 0.41 behind Tail, which is z -1.91 if the piece sits at the vehicle's origin. That is about 0.4 past the end of the hull. Since the lobes have no collider, the worst result is a tail tip that dips into a wall when the shark backs up to it. I accept this, because a fluke kept inside the hull would hardly show its swing.

With the present lines, asking the Tail transform for childCount gives 0, and a search for a MeshRenderer on or below a freshly built shark root finds nothing. With the new lines, childCount on Tail is 2, and the root has six more children, each with one MeshFilter and one MeshRenderer. For the beach, the same search gives one MeshRenderer before and after, and its local scale is still the slope length by 1 by 20.

The parts are described by a small SharkPart struct and listed in a local array, instead of six blocks of transform calls. Each entry carries a name, a centre, a size and a pitch, so a reader can compare the numbers with the hull at a glance. BuildSharkPart is the one place that turns an entry into an object. The lobes use it too, with Tail as their parent. The arrays are local to their functions, which avoids static initialisation of Vector3 values at program start.

One coupling is new: the body parts are fitted to the hull by hand. Deriving them from the box size would be possible, but fins do not scale sensibly with a box, and the hull is a fixed literal anyway. I put a note next to the hull's size that points to BuildSharkBody, so that whoever resizes one sees the other. The summary at the top of the file also gains a sentence on the look, because it lists what is assembled here.

A test should build both forms and check that the root has the children Body, Snout, TailStem, DorsalFin and the two pectoral fins, each with a MeshFilter and a MeshRenderer and without a BoxCollider. It should also check that the SharkSpecific template still has Tail at its old offset with unit scale and with both lobes below it. The most valuable check is on colliders: the number of BoxColliders below a built shark must be the same as before, since a stray one would change the handling without any visible sign.

@@ -3,7 +3,9 @@
  * water, the points for driver and camera, and the damage status. BuildShark does this for both
  * the plain shark and the robot's shark form, which differ in the vehicle component they get. The
  * controller and the model piece are separate templates that BuildShark looks up by name, so
- * RegisterSharkTemplates has to run before a shark is built. BuildSharkShore then places a sloping
+ * RegisterSharkTemplates has to run before a shark is built. What the player sees is put together
+ * from stretched cubes without colliders: the body belongs to the vehicle, and the fluke hangs from
+ * the animated tail of the model piece. BuildSharkShore then places a sloping
  * beach and one shark beside it, built directly in the scene.
  */
 #include "content/scenes/Shark.h"
@@ -59,7 +61,65 @@
     return Child(root, name, local)->transform();
 }
 
-// The model piece: the bubbles and the swimming tail, whose pace follows "SpeedMultipler".
+// One visible block of the shark: a cube stretched to size about centre, both in the parent's
+// space. The pitch is in degrees about x; a negative one leans the top of the block backwards.
+struct SharkPart {
+    const char* name;
+    Vector3 centre;
+    Vector3 size;
+    float pitch;
+};
+
+// Draws the object as a cube of its own scale. Adds no collider: below a rigidbody that would
+// become part of the solid shape.
+void ShowAsCube(GameObject& object) {
+    object.AddComponent<engine::MeshFilter>()->SetSharedMesh(
+        engine::Mesh::GetPrimitive(engine::PrimitiveType::Cube));
+    object.AddComponent<engine::MeshRenderer>();
+}
+
+void BuildSharkPart(GameObject& parent, const SharkPart& part) {
+    GameObject* block = Child(parent, part.name, part.centre);
+    block->transform()->SetLocalRotation(engine::Quaternion::Euler(part.pitch, 0.0f, 0.0f));
+    block->transform()->SetLocalScale(part.size);
+    ShowAsCube(*block);
+}
+
+// The part of the look that does not swing. It sits on the vehicle and not in the model piece, so
+// that it shows whether or not the piece is attached.
+void BuildSharkBody(GameObject& root) {
+    // Snout, body and stem fill the hull's length from z 1.5 to -1.5, and the body's top lies at
+    // y 1, the top of the hull. The pectoral fins end at the hull's sides, x -0.6 and 0.6.
+    const SharkPart parts[] = {
+        {"Body", {0.0f, 0.55f, 0.0f}, {0.9f, 0.9f, 1.6f}, 0.0f},
+        {"Snout", {0.0f, 0.5f, 1.15f}, {0.6f, 0.6f, 0.7f}, 0.0f},
+        {"TailStem", {0.0f, 0.5f, -1.15f}, {0.4f, 0.5f, 0.7f}, 0.0f},
+        // The one part above the hull. Its front edge stays behind z -0.34, clear of the driver,
+        // who sits on the back at z 0.
+        {"DorsalFin", {0.0f, 1.05f, -0.65f}, {0.1f, 0.6f, 0.4f}, -25.0f},
+        {"PectoralFinLeft", {-0.5f, 0.3f, 0.4f}, {0.2f, 0.08f, 0.4f}, 0.0f},
+        {"PectoralFinRight", {0.5f, 0.3f, 0.4f}, {0.2f, 0.08f, 0.4f}, 0.0f},
+    };
+    for (const SharkPart& part : parts) {
+        BuildSharkPart(root, part);
+    }
+}
+
+// The two lobes of the fluke, which meet at the tail's origin and sweep back from it. They are
+// children of the tail, so its own scale stays 1 and an animation that turns it turns them too.
+void BuildSharkFluke(GameObject& tail) {
+    // They trail about 0.4 m behind the hull; without colliders they touch nothing there.
+    const SharkPart lobes[] = {
+        {"UpperLobe", {0.0f, 0.2f, -0.15f}, {0.08f, 0.6f, 0.25f}, -30.0f},
+        {"LowerLobe", {0.0f, -0.15f, -0.12f}, {0.08f, 0.4f, 0.25f}, 30.0f},
+    };
+    for (const SharkPart& lobe : lobes) {
+        BuildSharkPart(tail, lobe);
+    }
+}
+
+// The model piece: the bubbles and the swimming tail with its fluke, whose pace follows
+// "SpeedMultipler".
 void BuildSharkSpecific(GameObject& root) {
     // Registered as a template; BuildShark takes the SharkSpecific component from it as the
     // vehicle's VehicleSpecificPrefab.
@@ -75,7 +135,9 @@
     auto* particles = bubbles->AddComponent<engine::ParticleSystem>();
     particles->emission().rateOverTime = 5.0f;
     specific->bubblesParticleSystem = particles;
-    Child(root, "Tail", {0.0f, 0.5f, -1.5f});
+    // At the rear end of the hull, where the body's stem stops.
+    GameObject* tail = Child(root, "Tail", {0.0f, 0.5f, -1.5f});
+    BuildSharkFluke(*tail);
     auto* animator = root.AddComponent<engine::Animator>();
     // Without the asset the error is logged and the animator keeps no controller, but the rest of
     // the piece is still built.
@@ -108,6 +170,7 @@
     rigidbody->SetAngularDrag(2.0f);
     // The solid hull. Centred half its height up, it spans y 0 to 1 and z -1.5 to 1.5, so the
     // object's origin lies on the belly and the child offsets below are measured from there.
+    // The visible parts in BuildSharkBody are fitted to this box by hand; resize them with it.
     auto* box = root.AddComponent<engine::BoxCollider>();
     box->SetSize({1.2f, 1.0f, 3.0f});
     box->SetCenter({0.0f, 0.5f, 0.0f});
@@ -184,6 +247,9 @@
     };
     status->Explosion = world.GetTemplate(TestCarExplosion);
     status->ReplacementDestroyTime = 5.0f;
+
+    // Last, so that the children above keep their places in the sibling order.
+    BuildSharkBody(root);
 }
 
 void RegisterSharkTemplates(engine::World& world) {
@@ -221,9 +287,7 @@
     const float degrees = std::atan2(along.y, along.x) * 57.29578f;
     beach->transform()->SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, degrees));
     beach->transform()->SetLocalScale({length, 1.0f, 20.0f});
-    beach->AddComponent<engine::MeshFilter>()->SetSharedMesh(
-        engine::Mesh::GetPrimitive(engine::PrimitiveType::Cube));
-    beach->AddComponent<engine::MeshRenderer>();
+    ShowAsCube(*beach);
     beach->AddComponent<engine::BoxCollider>(); // a unit cube, scaled with the object
 
     // In the shallows below the surface (y = -0.5), nose along the shore; parked, it sinks
